The conversion tests leave parts of the documented converter call unchecked. Nothing verifies that the converter runs with a HOME of its own, that the program setting falls back to "soffice" or accepts a bare name found on PATH, or that the default target is "pdf". The returned output streams, readable error text in the log, the edges of the 1e9-second cap and the limit carried by the timeout error are also unchecked. Please cover these cases, so that a regression in how office files are converted shows up here rather than in a loader. Existing checks must stay.

The conversion tests use a shell script in place of the real converter, so what they can check depends on what the script records. At present its first command writes every argument on its own line to the file named by FAKE_ARGS, and the commands after it print FAKE_OUT and FAKE_ERR. That is enough to compare argument vectors, but it says nothing about the environment in which the converter runs.

That environment is part of the contract. The declaration of convert_office_doc says that the converter gets a private profile directory through HOME, so that conversions do not collide with another running instance. If someone dropped that variable, the argument vector would stay the same, and an argument comparison could not notice the loss.

I therefore let the script also write its HOME, to a second file whose name is the value of FAKE_ARGS followed by ".home". I prefer this to adding a line to args.txt, because the argument checks compare that file as a whole vector and an extra entry would break them. A small home() reader on the fixture returns the first line of the new file. The class comment has to mention HOME too, since it describes what the stand-in records.

The HOME check asks for three things. The script's HOME is not empty, it differs from the HOME of the test process, and the HOME of the test process is the same after the call as before it. The last point matters because the functions are documented as thread-safe, and changing the caller's environment to reach the child would work against that. I treat an unset HOME as an empty string, so the test also works in a bare environment.

I leave two stronger claims out. One is that two successive calls get different directories, and the other is that the directory is gone afterwards. Both are probably true, but the declaration does not promise either in so many words, and a test here should not turn an implementation detail into a rule.

The argument checks end with "-rf.doc" and "-out", which come back as "./-rf.doc" and "./-out". This shows that the prefix is applied, but these lines do not show where it stops. The rule speaks of a relative path that begins with "-". So I pass "sub/-rf.doc" with the output directory "/-out" and expect both back unchanged. An implementation that looked for a dash at the start of the last path component would pass the present check and fail the new one.

The same place suits the default target. A call with only "a.doc" and "/tmp" should give "--convert-to" followed by plain "pdf". The default belongs to the function's declaration, and a caller that omits the format relies on it, so it deserves an explicit comparison of the whole vector.

The program setting has its own function, office_converter_program, and I want three answers from it. While the stand-in is active, it returns the script's path. When the variable holds a bare name, it returns that name, and the conversion has to find the script on PATH. When the stand-in is dropped, its destructor unsets NORVANE_OFFICE_CONVERTER, and the answer has to be "soffice". Calling converter_.reset() early is harmless, because resetting an empty optional again does nothing.

For the bare name, the test puts the script's directory in front of PATH and restores PATH right after the call. The call is wrapped in EXPECT_NO_THROW, so a failed lookup is reported and the test still reaches the line that restores PATH. To prove that this call really started the script, the input is "by name.doc", and the last recorded argument must be that name. A file left over from another call would end differently.

The two output streams get a test of their own with an exit status of 0. FAKE_OUT is "converted", and FAKE_ERR is "font missing: 宋体" with white space around it. The result should carry status 0 and both texts. The log should hold an info record "converted" and an error record with the trimmed error text. This shows that error output is logged as an error even when the converter succeeds, and that UTF-8 text beyond ASCII passes through intact. For r.err I only search for the text, because the handling of the outer white space in the returned stream is not something I want to fix here.

I keep this separate from the existing logging test on purpose. Variables set in a test stay set for its later calls, so adding a successful run in the middle of a longer sequence would make the state harder to follow. The fixture names FAKE_OUT, FAKE_ERR and FAKE_STATUS for removal when the stand-in goes, so a new test starts clean and leaves nothing behind.

The time limit table already has "inf" and "1e300", both of which give 1000000000000 milliseconds. Those values lie far beyond the cap, so they would not reveal a cap applied slightly too early. I add "999999999", which must stay 999999999000 milliseconds, "1e9", which gives 1000000000000, and "1000000001", which must also give 1000000000000. Beside them "2.5" gives 2500, "1e3" gives 1000000, and "-inf" falls back to 300000 because it is not a positive number. All of these are exact in a double, so rounding cannot disturb the comparison.

The last gap is in the timeout case. The present line uses EXPECT_THROW with platform::os::ProcessTimeout, which accepts that type whatever limit it reports. The error has a limit() accessor, so I catch it and compare limit() with 300 milliseconds, the value that "0.3" stands for. A normal return is reported with ADD_FAILURE rather than FAIL, because FAIL would leave the test before the check that the call took less than 10 seconds. Any other exception type still fails the test, since nothing catches it.

I do not compare the output kept in ProcessTimeout. The script has only 0.3 seconds to start and print, and on a loaded machine it might not get that far, so such a check could fail without a defect. The limit itself does not depend on how fast the script starts. Everything here only expects what the declarations and the existing checks already promise, so the production code needs no change.

@@ -91,8 +91,9 @@
   EXPECT_TRUE(image.associated_text_node.expired());
 }
 
-// A converter stand-in: records its arguments, one per line, and behaves as
-// the test asks through FAKE_* variables.
+// A converter stand-in: records its arguments, one per line, and in a second
+// file the HOME it was given, and behaves as the test asks through FAKE_*
+// variables.
 class ConvertOfficeDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +104,7 @@
     // apart from the converter program itself.
     converter_.emplace(dir_,
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ARGS\"\n"
+                       "printf '%s\\n' \"$HOME\" > \"$FAKE_ARGS.home\"\n"
                        "printf '%s' \"$FAKE_OUT\"\n"
                        "printf '%s' \"$FAKE_ERR\" >&2\n"
                        "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
@@ -119,6 +121,13 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The HOME the script ran with, saved beside its arguments.
+  std::string home() const {
+    std::ifstream in(dir_ / "args.txt.home");
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   fs::path dir_, script_;
   std::optional<cn::testing::FakeConverter> converter_;
@@ -144,6 +153,46 @@
   // The output directory gets the "./" prefix as well as the input file.
   EXPECT_EQ(args(), (std::vector<std::string>{"--headless", "--convert-to", "docx", "--outdir", "./-out",
                                                "./-rf.doc"}));
+  // The prefix is for a path that begins with "-". A dash after a slash leaves the path alone.
+  cn::convert_office_doc("sub/-rf.doc", "/-out", "docx");
+  EXPECT_EQ(args(), (std::vector<std::string>{"--headless", "--convert-to", "docx", "--outdir", "/-out",
+                                               "sub/-rf.doc"}));
+  // Without a format the target is plain "pdf".
+  cn::convert_office_doc("a.doc", "/tmp");
+  EXPECT_EQ(args(), (std::vector<std::string>{"--headless", "--convert-to", "pdf", "--outdir", "/tmp", "a.doc"}));
+}
+
+TEST_F(ConvertOfficeDoc, ConverterProgramSetting) {
+  EXPECT_EQ(cn::office_converter_program(), script_.string());
+  // A bare name is looked up on PATH, so the script's directory goes in front of it for one call.
+  const char* const old_path = std::getenv("PATH");
+  const std::string path = old_path != nullptr ? old_path : "/usr/bin:/bin";
+  ::setenv("PATH", (fs::absolute(dir_).string() + ":" + path).c_str(), 1);
+  ::setenv("NORVANE_OFFICE_CONVERTER", script_.filename().c_str(), 1);
+  EXPECT_EQ(cn::office_converter_program(), script_.filename().string());
+  EXPECT_NO_THROW(cn::convert_office_doc("by name.doc", "/tmp"));
+  ::setenv("PATH", path.c_str(), 1);
+  // The input file is the last argument, and its name shows that this call reached the script.
+  const auto recorded = args();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), "by name.doc");
+  // The stand-in unsets the variable when it goes, which leaves the default.
+  converter_.reset();
+  EXPECT_EQ(cn::office_converter_program(), "soffice");
+}
+
+TEST_F(ConvertOfficeDoc, RunsWithAHomeOfItsOwn) {
+  // An unset HOME reads as empty here.
+  const auto own_home = [] {
+    const char* const value = std::getenv("HOME");
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string before = own_home();
+  cn::convert_office_doc("a.doc", "/tmp");
+  EXPECT_FALSE(home().empty());
+  EXPECT_NE(home(), before);
+  // The private directory is for the converter alone; the caller keeps its HOME.
+  EXPECT_EQ(own_home(), before);
 }
 
 TEST_F(ConvertOfficeDoc, LogsOutputAndReportsStatusWithoutJudgingIt) {
@@ -178,6 +227,23 @@
   EXPECT_THROW(cn::convert_office_doc("a.doc", "/tmp"), cn::UnicodeDecodeError);
 }
 
+TEST_F(ConvertOfficeDoc, ReturnsAndLogsBothStreamsOnSuccess) {
+  host::logging::Capture cap;
+  ::setenv("FAKE_OUT", "converted", 1);
+  ::setenv("FAKE_ERR", "  font missing: 宋体 \n", 1);
+  const auto r = cn::convert_office_doc("a.doc", "/tmp");
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.out, "converted");
+  EXPECT_NE(r.err.find("font missing: 宋体"), std::string::npos);
+  const auto records = cap.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].message, "converted");
+  // Error output is an error record although the status is 0.
+  EXPECT_EQ(records[1].level, Level::error);
+  EXPECT_EQ(records[1].message, "font missing: 宋体");
+}
+
 TEST(OfficeConvertTimeout, ReadsSecondsAndFallsBackOnNonsense) {
   using std::chrono::milliseconds;
   // Seconds become milliseconds, so "0.3" is 300. Empty text, words, zero, negatives and "nan"
@@ -187,6 +253,11 @@
       {"", milliseconds(300000)},     {"0.3", milliseconds(300)},           {"12", milliseconds(12000)},
       {"abc", milliseconds(300000)},  {"-5", milliseconds(300000)},         {"0", milliseconds(300000)},
       {"nan", milliseconds(300000)},  {"inf", milliseconds(1000000000000)}, {"1e300", milliseconds(1000000000000)},
+      {"2.5", milliseconds(2500)},    {"1e3", milliseconds(1000000)},       {"-inf", milliseconds(300000)},
+      // One second below the cap, the cap itself, and one second above it.
+      {"999999999", milliseconds(999999999000)},
+      {"1e9", milliseconds(1000000000000)},
+      {"1000000001", milliseconds(1000000000000)},
   };
   for (const auto& [value, want] : cases) {
     ::setenv("NORVANE_OFFICE_CONVERT_TIMEOUT", value, 1);
@@ -220,7 +291,13 @@
   const auto start = std::chrono::steady_clock::now();
   // The script would sleep for 20 seconds against a limit of 0.3, so the call has to end through
   // the timeout.
-  EXPECT_THROW(cn::convert_office_doc("a.doc", "/tmp"), platform::os::ProcessTimeout);
+  try {
+    cn::convert_office_doc("a.doc", "/tmp");
+    ADD_FAILURE() << "the converter ran past its time limit";
+  } catch (const platform::os::ProcessTimeout& e) {
+    // The error carries the limit that was set, not the default.
+    EXPECT_EQ(e.limit(), std::chrono::milliseconds(300));
+  }
   // The bound of 10 seconds lies well above the limit, to allow for a slow machine, and well below
   // the sleep, so it fails if the call waits for the script to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
